A row that is edited and then set back to its loaded values still counts as an unsaved change in TClientDataSet. ApplyUpdates sends it to the server although there is nothing to save, so it can probably stop the batch with a conflict, and Refresh is refused because of it.

Modified rows that hold exactly their loaded values again should not be sent by ApplyUpdates, and should leave the change log even if the save of the other rows fails. If no other change remains, ApplyUpdates should finish without needing the server. Refresh should neither be refused for such rows nor count them in its message.

The change log records that a row was modified, not whether it still differs from what was loaded. ApplyUpdates tests ChangeCount() against 0, takes the whole log with TakeChangeLog and hands it to SendChanges. InternalRefresh also looks only at ChangeCount() and throws when it is above 0. Neither place compares the loaded values of a row with its present ones, although each TChange carries both, as Original and Current.

A user who corrects a field, saves the record locally and then types the old value again therefore leaves an entry behind. I infer this from the log's contract of one entry per changed row; the store probably does not compare values when a row is updated. The consequences are a trip to the server with nothing to store, a possible conflict if someone else changed that row in the meantime, and a refresh refused over work that does not exist.

Take a row loaded as (1, "Ana"), changed to "Eva" and posted, then changed back to "Ana" and posted again. Today ChangeCount() is 1, so ApplyUpdates sends a Modify whose Original and Current are both (1, "Ana"), and a Refresh at that moment throws ChangesBeforeRefresh with a count of 1. With the new code the entry is recognised as put back and leaves the log. ApplyUpdates then returns before it calls SendChanges, and Refresh goes on to FetchData.

Now add a second row whose quantity goes from 5 to 6. Today both rows travel in the batch, and a refresh reports 2 changes. Afterwards only the quantity row travels, and the refusal, which is still right, reports 1. If the server refuses the quantity row, its original values go back into the log, while the first row stays out of it. That is safe, because the first row has nothing to save and nothing to undo.

I could do the filtering inside SendChanges, so that every sender gains from it. I decide against that, because SClientDataSet passes single changes to SendChanges and uses the stored rows that come back. Skipping a row there would mean inventing a stored row and giving up whatever check the server makes, which is a different promise. The filter belongs where the log is taken, so direct callers of SendChanges keep what they get now.

The order of operations matters for the failure path. RestoreChangeLog expects the changes that TakeChangeLog gave out. If I only removed the put-back rows from the vector, their log entries would remain with their originals moved away, and a failed save would leave them damaged. So takeRealChanges calls MergeChange for each put-back row before it erases that row from the vector. After that, the vector and the log describe the same rows, and the existing catch block can restore the vector as it is. MergeChange is documented for exactly one row of the log, and for a put-back row the current values already are the original ones.

The remaining changes must keep their relative order, because the log is handed out in the order of each row's last change and the server may depend on it, for example when a key is freed and used again. That is why I use std::stable_partition and not std::partition. An insert or a delete is never treated as put back, whatever its values are, because isPutBack requires the Modify kind.

Comparing values needs some care. Variant's own equality compares numbers by value, so an Integer 1 and a Float 1.0 may count as equal. sameValue therefore asks for the same type first, and a row whose value changed its type is sent as it is today. For blobs I compare the bytes directly, because the description of Variant's ordering does not mention them. Two Null values have the same type and compare equal, while Null and an empty text have different types and count as a change, which they are for the database.

The comparison is deliberately exact in two other respects. A blank-padded text that comes back without its padding differs from the loaded one, so it still travels. Treating it as equal would leave the unpadded text as the row's original value, and a later save could then fail to match the database. A row that differs only in a column the resolver does not update also still travels, because the server's answer probably sets the value that the client shows afterwards. In both cases an unnecessary send costs less than a wrong guess.

One effect is worth stating. A put-back row is no longer replaced by the row as the server stores it, so ApplyUpdates does not pick up another user's edit to it. That fits the purpose of the method, which is to send changes, and Refresh is the way to read new values. Refresh also becomes available in this situation, where it is refused today.

For InternalRefresh I take the log, drop the put-back rows and restore the rest before the existing test, which keeps its condition and its message. This copies the current values of the logged rows once, even when the refresh is then refused. I accept that cost, since a refresh reads the whole result again anyway, and dropPutBackRows returns at once when the log is empty.

A test should pin down that a put-back row leaves ChangeCount() at 0 after ApplyUpdates and that the server receives no call, ideally with no remote server assigned at all. It should also cover a mixed log where only the real change is sent, in its order. With a refused save, the real change must stay in the log with its original values while the put-back row is gone. For Refresh, one case should succeed with only put-back rows in the log, and another should still be refused with a count of the real changes. A change from Null to an empty text must still be sent.

@@ -4,10 +4,52 @@
 #include "rtl/Exceptions.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TMemDataSet(owner) {}
 
 TClientDataSet::~TClientDataSet() = default;
+
+namespace {
+
+// Stricter than Variant's own equality, which compares numbers by value: a value
+// that changed its type counts as changed. Blobs are compared by their bytes.
+bool sameValue(const Variant& a, const Variant& b)
+{
+    if (a.type() != b.type()) return false;
+    if (a.type() == Variant::Type::Blob) return a.AsBlob() == b.AsBlob();
+    return a == b;
+}
+
+// A modified row that holds exactly its loaded values again: nothing in it is to be saved.
+bool isPutBack(const TChange& ch)
+{
+    if (ch.Kind != TUpdateKind::Modify) return false;
+    return std::equal(ch.Original.begin(), ch.Original.end(), ch.Current.begin(), ch.Current.end(), sameValue);
+}
+
+// Takes the change log without the rows that were put back; the others keep their
+// order. The rows put back leave the log itself too, so that the result names the
+// same rows as the log and RestoreChangeLog can take it as it is.
+std::vector<TChange> takeRealChanges(TMemDataSet& dataSet)
+{
+    std::vector<TChange> changes = dataSet.TakeChangeLog();
+    const auto putBack = std::stable_partition(changes.begin(), changes.end(),
+                                               [](const TChange& ch) { return !isPutBack(ch); });
+    for (auto it = putBack; it != changes.end(); ++it) dataSet.MergeChange(it->Row);
+    changes.erase(putBack, changes.end());
+    return changes;
+}
+
+// For when nothing is to be sent: only the rows put back leave the log.
+void dropPutBackRows(TMemDataSet& dataSet)
+{
+    if (dataSet.ChangeCount() == 0) return;
+    std::vector<TChange> changes = takeRealChanges(dataSet);
+    dataSet.RestoreChangeLog(changes);
+}
+
+}  // namespace
 
 AppServer& TClientDataSet::server()
 {
@@ -42,6 +84,8 @@
 
 void TClientDataSet::InternalRefresh()
 {
+    // A row put back to its loaded values has nothing that re-reading could drop.
+    dropPutBackRows(*this);
     if (ChangeCount() > 0)
         throw EDatabaseError(RemoteMessages::ChangesBeforeRefresh(Name(), ChangeCount()));
     FetchData();
@@ -84,11 +128,15 @@
     if (Active()) CheckBrowseMode();
     if (ChangeCount() == 0) return;
     // The log's originals go with the save; a refused or failed one gives them back.
-    std::vector<TChange> changes = TakeChangeLog();
+    // Rows put back to their loaded values are not sent and leave the log here.
+    std::vector<TChange> changes = takeRealChanges(*this);
+    // No row of the store has changed then, and no server is needed.
+    if (changes.empty()) return;
     std::vector<std::vector<Variant>> stored;
     try {
         stored = SendChanges(changes);
     } catch (...) {
+        // These are all the rows the log still has: those put back have left it.
         RestoreChangeLog(changes);
         throw;
     }
